A control request that arrives just as the service stops still reaches the service's handler and is answered as a success. Once the service has reported SERVICE_STOPPED, or the dispatcher has seen its main procedure return, the handler should stay uncalled and the caller should get ERROR_SERVICE_NOT_ACTIVE, because the handler may use state that is already torn down.

DeliverControl checks one thing before it calls the handler: whether a handler is registered. It never looks at Dispatcher->Status.CurrentState, and the handler stays registered after the service reports its stop. In RunDispatchLoop, one poll can return with both the wake-up pipe and the listener ready. ReadWakeReasons may then set running to false, yet the listener branch still calls ServeControlRequest. The signal branch right below it does test running, so the two paths disagree about a service that has ended.

Take a caller that sends SERVICE_CONTROL_INTERROGATE when the state is already SERVICE_STOPPED. Under the present lines the handler runs and the reply carries Result 0 with the stopped status. Under the new lines the handler is not called and Result is ERROR_SERVICE_NOT_ACTIVE. If the main procedure returns while the state is still SERVICE_RUNNING and a request is ready in the same round, the present lines also answer 0. The new lines answer ERROR_SERVICE_NOT_ACTIVE, because running is false by then. That is the error the service manager's interface promises for a service that does not run.

I could skip the listener once running is false, but the waiting caller would then lose its connection without a reason, so I prefer to send an answer. I put the state test inside DeliverControl, under the same lock that reads the handler. ReadExactly may wait for the control code, and the service can report its stop during that wait, so a test made before the read could be out of date. There are now two reasons to refuse, so DeliverControl returns an error number instead of a bool, with 0 for a delivered control.

The state is tested before the handler runs and not after it. A stop control whose handler itself reports SERVICE_STOPPED therefore still gets Result 0 and the stopped status. A missing handler in a service that has not stopped still gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A refused request leaves reply.Status at its defaults, as the missing handler case does today. A test should report SERVICE_STOPPED while a connected caller holds back its control code, then send the code and check both the error and that the handler was not called.

@@ -109,30 +109,34 @@
     return true;
 }
 
-// Calls the handler with a control on the dispatcher thread; false when no handler is registered.
-bool DeliverControl(uint32_t control, CServiceStatus* status) {
+// Calls the handler with a control on the dispatcher thread. Gives 0, or the error number when the
+// service has reported its stop or no handler is registered; *status is then left as it was.
+int DeliverControl(uint32_t control, CServiceStatus* status) {
     HandlerFunction handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(DispatcherLock);
+        if (Dispatcher->Status.CurrentState == SERVICE_STOPPED)
+            return ERROR_SERVICE_NOT_ACTIVE;
         handler = Dispatcher->Handler;
     }
     if (!handler)
-        return false;
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     handler(control);
     std::lock_guard<std::mutex> lock(DispatcherLock);
     *status = Dispatcher->Status;
-    return true;
-}
-
-void ServeControlRequest(int listener) {
+    return 0;
+}
+
+// Answers one caller; without calling the handler when the service's main procedure has returned
+// (running is false).
+void ServeControlRequest(int listener, bool running) {
     const CFileDescriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.IsValid())
         return;
     uint32_t control = 0;
     if (ReadExactly(connection.Get(), &control, sizeof control, REQUEST_TIME_LIMIT_MILLISECONDS)) {
         CControlReply reply;
-        if (!DeliverControl(control, &reply.Status))
-            reply.Result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        reply.Result = running ? DeliverControl(control, &reply.Status) : ERROR_SERVICE_NOT_ACTIVE;
         SendAll(connection.Get(), &reply, sizeof reply);
     }
 }
@@ -253,7 +257,7 @@
         if (entries[0].revents & POLLIN)
             ReadWakeReasons(wakeRead, &running, &signalPending);
         if (listener >= 0 && (entries[1].revents & POLLIN))
-            ServeControlRequest(listener);
+            ServeControlRequest(listener, running);
         if (signalPending && running)
             signalPending = !DeliverSignalControl(signalControl);
         std::lock_guard<std::mutex> lock(DispatcherLock);
